When a check fails in one of the table-driven placement tests, the output does not clearly say which case failed. Some checks print the element kind as a bare decimal number, such as 256, which has to be looked up against hexadecimal enum values. Others print nothing about the case. In the line and stub test, a refused drag or a missing commit gives no hint of the row.

Failures inside these loops should state the kind by its code name and the begin impedance in ohm. The checks, their tolerances and the cases must stay as they are.

The table-driven loops run the same checks over several element kinds, so the source line of a failure does not say which row caused it. The present lines handle this unevenly. Most messages append `static_cast<int>(k.kind)`, the arc test's last check also appends `k.begin.im`, and several checks append nothing. `ElementKind` has one bit per kind, written in hexadecimal in the header, so from `CP` (0x10) on the cast yields decimal numbers that match nothing a reader sees there: `IP` is 0x100 but prints as 256, and `TR` is 0x200 but prints as 512.

The gaps are worse than the numbers. In the loop that drags to the centre, the checks on `r.step.shown`, `e->kind`, `e->rEnd`, `e->xEnd`, `e->rBegin` and `e->xBegin` carry no case information at all. In the line and stub loop, only the length check has a message. `ASSERT_EQ(r.step.outcome, DragOutcome::Accepted)` and `ASSERT_TRUE(e)` also abort the test, so there is no later output from which to work out the row. `expectOnGuide` has its own `EXPECT_NEAR`, which reports a line in that helper rather than in the loop that called it.

I want one description per iteration that every failure inside it inherits. `SCOPED_TRACE` does exactly this, and the lossy path test already uses it, although with the same integer cast. The alternative is to append a better message to each check, but that repeats the text on every line, is easily forgotten on the next check, and cannot reach the check inside `expectOnGuide` without passing the case down. With a trace at the top of the iteration, the individual suffixes become redundant, so I remove them and leave the comparisons untouched.

For the text I add two small helpers beside `expectOnGuide`. `kindName` maps the ten kinds CS, LS, RS, IS, CP, LPS, LPO, RP, IP and TR to the names the code uses, and `traceOf` combines that name with the begin impedance. The begin impedance matters because a kind may occur in more than one row, with only the sign of the reactance differing. I considered a `PrintTo` overload for `ElementKind`, but it would have to sit in `zelvo` itself rather than in the unnamed namespace to be found by argument-dependent lookup. It could then clash with another test file that prints the same type, and it would still leave out the begin point.

Take the open stub `LPO` with begin {25, 25}. If its drag were refused, the present assertion would report only the two outcomes and the line number, which fits the shorted stub `LPS` with the same begin point just as well. With the trace, the failure also says "LPO from (25, 25) ohm". For `IS` with begin {30, -40}, the arc test's `ASSERT_TRUE(h.guideArc)` now appends 8 and its `EXPECT_LT` appends "8 -40". Both would instead carry "IS from (30, -40) ohm".

There are a few details to respect. `::testing::Message` formats the doubles, and whole numbers such as 25 come out without trailing zeros, which `std::to_string` would add. The impedance is written as a pair, so a negative reactance needs no special sign handling. The switch has a default that returns "other kind", because `ElementKind` also holds the RLC groups, the block and `None`. A new row with one of those would still get a readable trace, and the switch stays quiet under the usual warnings.

The trace has to stand before the first check of each iteration. In the drag loops I put it ahead of the `Placed` object, and in the arc loop directly before the `guideArc` assertion, since nothing is checked earlier there. Each trace ends with its iteration, so one row's text cannot leak into the next.

No separate test is needed, because the text appears only when a check fails. What has to hold is that every comparison, expected value and tolerance is the same as before, including the looser `endTolerance` for the transformer, and that the counters still confirm how many rows ran.

@@ -66,6 +66,32 @@
     const double dy = r.step.point.y - static_cast<double>(r.h.guideCircle[1]);
     // Truncation of centre, radius and point: at most one pixel off each way.
     EXPECT_NEAR(std::hypot(dx, dy), r.h.guideCircle[2], 2.0);
+}
+
+// The kind's name in the code, for failure messages.
+const char* kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::CS: return "CS";
+    case ElementKind::LS: return "LS";
+    case ElementKind::RS: return "RS";
+    case ElementKind::IS: return "IS";
+    case ElementKind::CP: return "CP";
+    case ElementKind::LPS: return "LPS";
+    case ElementKind::LPO: return "LPO";
+    case ElementKind::RP: return "RP";
+    case ElementKind::IP: return "IP";
+    case ElementKind::TR: return "TR";
+    default: return "other kind";
+    }
+}
+
+// Names one row of a case table: the kind and its begin point (R, X).
+std::string traceOf(ElementKind kind, Complex begin)
+{
+    return (::testing::Message() << kindName(kind) << " from (" << begin.re << ", " << begin.im
+                                 << ") ohm")
+        .GetString();
 }
 
 TEST(PlacementGuide, SeriesElementsFollowTheConstantResistanceCircle)
@@ -103,7 +129,8 @@
     for (const Case& k : cases) {
         PlacementHandoff h;
         computeGuide(h, k.kind, k.begin, 50.0f, 50, R, 1.0f);
-        ASSERT_TRUE(h.guideArc) << static_cast<int>(k.kind);
+        SCOPED_TRACE(traceOf(k.kind, k.begin));
+        ASSERT_TRUE(h.guideArc);
         const double cx = h.guideCircle[0], cy = h.guideCircle[1], r = h.guideCircle[2];
         double a0 = std::atan2(h.arc[1] - cy, h.arc[0] - cx);
         double a1 = std::atan2(h.arc[3] - cy, h.arc[2] - cx);
@@ -111,7 +138,7 @@
             a1 += 2 * pi;
         const double mid = (a0 + a1) / 2;
         const double mx = cx + r * std::cos(mid), my = cy + r * std::sin(mid);
-        EXPECT_LT(std::hypot(mx, my), R) << static_cast<int>(k.kind) << " " << k.begin.im;
+        EXPECT_LT(std::hypot(mx, my), R);
         ++arcs;
     }
     EXPECT_EQ(arcs, 10);
@@ -181,15 +208,16 @@
     };
     int checked = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(traceOf(k.kind, k.begin));
         const Placed r(k.kind, k.begin, {0, 0});
-        ASSERT_EQ(r.step.outcome, DragOutcome::Accepted) << static_cast<int>(k.kind);
-        EXPECT_EQ(r.step.point, (Point{0, 0})) << static_cast<int>(k.kind);
-        EXPECT_NEAR(r.step.value, k.value, k.tolerance) << static_cast<int>(k.kind);
+        ASSERT_EQ(r.step.outcome, DragOutcome::Accepted);
+        EXPECT_EQ(r.step.point, (Point{0, 0}));
+        EXPECT_NEAR(r.step.value, k.value, k.tolerance);
         EXPECT_TRUE(r.step.shown);
         // The committed element carries the begin point to 50 ohm, and the
         // chain's own transformation of its value agrees.
         const std::optional<Element> e = r.commit();
-        ASSERT_TRUE(e) << static_cast<int>(k.kind);
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->kind, k.kind);
         // The transformer's ratio is single precision.
         const double endTolerance = k.kind == ElementKind::TR ? 1e-4 : 1e-6;
@@ -198,8 +226,8 @@
         EXPECT_DOUBLE_EQ(e->rBegin, k.begin.re);
         EXPECT_DOUBLE_EQ(e->xBegin, k.begin.im);
         const Complex z = transformElement(*e, k.begin, 1e9, 1e9);
-        EXPECT_NEAR(z.re, 50, 1e-4) << static_cast<int>(k.kind);
-        EXPECT_NEAR(z.im, 0, 1e-4) << static_cast<int>(k.kind);
+        EXPECT_NEAR(z.re, 50, 1e-4);
+        EXPECT_NEAR(z.im, 0, 1e-4);
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -220,11 +248,12 @@
                           // A quarter wave turns 100 ohm into 25 ohm (Gamma -1/3).
                           {ElementKind::LS, {100, 0}, {-R / 3, 0}, 0.25}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(traceOf(k.kind, k.begin));
         const Placed r(k.kind, k.begin, k.to);
         ASSERT_EQ(r.step.outcome, DragOutcome::Accepted);
         expectOnGuide(r);
         // One pixel of the snapped point moves the length by about 1/(2 pi R) turns.
-        EXPECT_NEAR(r.step.value, k.length, 2e-3) << static_cast<int>(k.kind);
+        EXPECT_NEAR(r.step.value, k.length, 2e-3);
         const std::optional<Element> e = r.commit();
         ASSERT_TRUE(e);
         // The end lies on the exact circle at the committed length; the
@@ -397,7 +426,7 @@
                           {ElementKind::LS, {100, 0}, 0.3}};
     int placed = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.kind));
+        SCOPED_TRACE(traceOf(k.kind, k.begin));
         Element part;
         part.kind = k.kind;
         part.lineImpedance = 50.0f;
